Preparing the reference copy of the database takes longer than it needs to. Taking out the CHECK constraints saves every changed table definition separately, so the disk is waited for once per table and once more for the schema version, all before the sqlite3 baseline can be timed. The preparation should cost one save, however many tables have constraints, and the baseline must still start from a copy that is already on disk. If the preparation fails at any statement, that statement's own error should be reported and the copy's schema left as it was.

The slow part is the loop in `dropChecks` that rewrites the table definitions. The function opens the copy, reads every definition containing a CHECK constraint, strips the constraints with a regular expression, and writes each text back with its own `UPDATE sqlite_master`. No transaction is open around that loop, so SQLite runs in autocommit mode and each `UPDATE` is a complete transaction.

A complete transaction is expensive here because of the disk, not the CPU. With SQLite's usual settings, a commit creates a rollback journal, syncs it, writes the changed pages, syncs the database file and removes the journal. The text being changed is tiny, so nearly all the time goes into waiting for those syncs. `PRAGMA schema_version = ...` also writes to the file, so it adds one more commit after the loop.

Take a schema with 12 tables that have CHECK constraints. Today that gives 12 commits for the definitions and one for the schema version, 13 in total. With everything inside one transaction, the same 12 updates and the version change end in a single commit. With 30 tables the numbers are 31 and 1, so the preparation no longer gets slower with each constrained table added to the schema. The function probably runs once for each measured step, which multiplies the saving.

I therefore begin a transaction right after opening the connection, do all the schema work in it, and commit once. SQLite allows this: `PRAGMA schema_version` can be read and set inside a transaction, and `PRAGMA writable_schema` is only a flag on the connection. The order of the statements stays as it is now: read the version, read the definitions, switch `writable_schema` on, update, set the version to the old value plus one, and switch the flag off.

The tempting alternative is `PRAGMA synchronous = OFF`, since the copy is disposable. I reject it because of what is measured next. A freshly copied file probably still has most of its pages only in the operating system's cache. The commit in `dropChecks` syncs the database file and so pushes those pages out before the sqlite3 tool is timed. Without that sync, the tool's own commit would have to flush the whole copy, and the baseline would look slower than it is. One synced commit is enough, so I keep exactly one and say why in the comment above `reference`.

I also leave `journal_mode` alone. Switching the journal to memory would save a little more, but if the database is in WAL mode, changing the mode is stored in the file itself. The sqlite3 tool would then run against a differently configured database. The gain left after going down to one commit does not justify that risk.

A smaller cost in the same loop is that `q.prepare` runs again for every table, although the SQL text never changes. I move the preparation in front of the loop and bind the two values by position on each pass. This saves little compared with the syncs, but the statement is the same for all tables, and preparing it once makes that plain. It has to be prepared after `writable_schema` is switched on, because SQLite otherwise refuses to prepare a write to `sqlite_master`.

With one transaction, failure handling needs more care. At present a failed `UPDATE` only sets `error` and the loop goes on. Suppose the third of 12 updates fails. The other 11 are still committed and the version is still raised. The final count then finds the third table's constraint, and `error` is overwritten with "CHECK constraints left in the reference copy". The actual reason is lost.

In the new form, `writeDefinitions` stops at the third table, `rewriteSchema` returns the text of that query's error, and `dropChecks` rolls back. The two updates that succeeded are undone, the version stays as it was, and the reported text is the one SQLite gave. The pragmas and the read of the definitions have their results checked in the same way, whereas today, of these, only the read of the version is checked. A failed commit is reported from the connection's last error.

The final count of definitions that still contain a CHECK stays, with the same query and the same message, but it now runs before the commit. It sees the updated rows because it uses the same connection. This matters for the regular expression, which matches only conditions without nested parentheses. A constraint such as `CONSTRAINT c CHECK (State IN (1, 2))` is not removed under either form, and the count still catches it. The difference is that nothing has been committed to the copy by then.

I split the work into small functions, because one long condition inside the nested block of `dropChecks` would be hard to follow. `readWithoutChecks` collects the complete list before any write, as the present code does, so no `SELECT` on `sqlite_master` is still open while its rows change. `rewriteSchema` owns the `QSqlQuery` and returns an error text, or an empty string on success. The query object is therefore gone before `dropChecks` commits or rolls back, and no statement is still active when the connection closes.

A schema with no CHECK constraints at all works as before. The list is empty, no `UPDATE` runs, the version still goes up by one, and the count is zero. The version change alone is a write, so there is still one commit, and with it the sync that the baseline depends on.

The stripped definitions, the regular expression and the increment of the version are the same as today, so a successful run leaves the same schema in the copy. The sqlite3 tool therefore has the same tables to update. The list type is the same pair of name and SQL text, now with an alias because three functions share it, and I include `<utility>` since `std::pair` appears in a declaration of its own.

A check of this change should pin down the result and the failure path instead of a duration, which depends on the disk. After a successful preparation, no entry in `sqlite_master` contains " CHECK (" and the schema version is one higher than before. With a definition whose condition has nested parentheses, the leftover message should appear, and both the definitions and the version in the copy should be unchanged. Counting the syncs of the process with a system call tracer would confirm that their number no longer depends on the number of tables.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -70,38 +71,76 @@
     }
 }
 
+using TableDefinitions = QList<std::pair<QString, QString>>; // name, SQL text
+
+// Reads the table definitions that have CHECK constraints and takes those
+// out of the text. The list is complete before anything is written.
+bool readWithoutChecks(QSqlQuery& q, TableDefinitions& tables)
+{
+    static const QRegularExpression check(" CONSTRAINT \\w+ CHECK \\([^()]*\\)");
+    if (!q.exec("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql LIKE '% CHECK "
+                "(%'"))
+        return false;
+    while (q.next())
+        tables.append({q.value(0).toString(), q.value(1).toString().remove(check)});
+    return true;
+}
+
+// Stores the definitions with one statement, prepared once for all tables;
+// writable_schema must be on. Stops at the first failure.
+bool writeDefinitions(QSqlQuery& q, const TableDefinitions& tables)
+{
+    if (!q.prepare("UPDATE sqlite_master SET sql = ? WHERE type = 'table' AND name = ?"))
+        return false;
+    for (const auto& [name, sql] : tables) {
+        q.bindValue(0, sql);
+        q.bindValue(1, name);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// Rewrites the schema inside the transaction the caller has begun and
+// checks the outcome, so that only a good one is committed. Returns an
+// error text, or an empty string.
+QString rewriteSchema(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec("PRAGMA schema_version") || !q.next())
+        return q.lastError().text();
+    const int version = q.value(0).toInt();
+    TableDefinitions tables;
+    if (!readWithoutChecks(q, tables) || !q.exec("PRAGMA writable_schema = ON") ||
+        !writeDefinitions(q, tables) ||
+        !q.exec(QString("PRAGMA schema_version = %1").arg(version + 1)) ||
+        !q.exec("PRAGMA writable_schema = OFF"))
+        return q.lastError().text();
+    if (!q.exec("SELECT count(*) FROM sqlite_master WHERE sql LIKE '% CHECK (%'") || !q.next())
+        return q.lastError().text();
+    if (q.value(0).toInt() != 0)
+        return "CHECK constraints left in the reference copy";
+    return {};
+}
+
 // Takes the CHECK constraints out of the copy's table definitions. They
 // do not change how rows are stored, so the schema text is edited in place.
+// All of it is one transaction: on its own, each table's update would be a
+// commit that waits for the disk.
 void dropChecks(const QString& file)
 {
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reference");
         db.setDatabaseName(file);
-        QSqlQuery q(db);
-        if (!db.open() || !q.exec("PRAGMA schema_version") || !q.next()) {
-            error = db.lastError().text() + q.lastError().text();
+        if (!db.open() || !db.transaction()) {
+            error = db.lastError().text();
         } else {
-            const int version = q.value(0).toInt();
-            static const QRegularExpression check(" CONSTRAINT \\w+ CHECK \\([^()]*\\)");
-            QList<std::pair<QString, QString>> tables;
-            q.exec("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql LIKE '% CHECK "
-                   "(%'");
-            while (q.next())
-                tables.append({q.value(0).toString(), q.value(1).toString().remove(check)});
-            q.exec("PRAGMA writable_schema = ON");
-            for (const auto& [name, sql] : tables) {
-                q.prepare("UPDATE sqlite_master SET sql = ? WHERE type = 'table' AND name = ?");
-                q.addBindValue(sql);
-                q.addBindValue(name);
-                if (!q.exec())
-                    error = q.lastError().text();
-            }
-            q.exec(QString("PRAGMA schema_version = %1").arg(version + 1));
-            q.exec("PRAGMA writable_schema = OFF");
-            if (q.exec("SELECT count(*) FROM sqlite_master WHERE sql LIKE '% CHECK (%'") &&
-                q.next() && q.value(0).toInt() != 0)
-                error = "CHECK constraints left in the reference copy";
+            error = rewriteSchema(db);
+            if (!error.isEmpty())
+                db.rollback();
+            else if (!db.commit())
+                error = db.lastError().text();
         }
         db.close();
     }
@@ -113,7 +152,9 @@
 }
 
 // The sqlite3 tool's time for one UPDATE of every line on a fresh copy
-// without CHECK constraints.
+// without CHECK constraints. The one commit in dropChecks stays synced: it
+// also brings the fresh copy's pages to the disk, which the timed commit
+// would otherwise have to do.
 double reference(const QString& dbFile, const QString& update)
 {
     const QString copy = dbFile + ".ref";
